Several dialog model tests state a rule in a comment but check only part of it, so a broken dialog could still pass. Out-of-range table indexes are tried only far from the list ends, relation modes and missing names mostly for one end, and style edits on a single figure. Please tighten these tests so that they hold index and line style limits, both relation ends including a deleted column or table, unedited text, leading and trailing empty lines, several selected figures and cleared font style bits. Existing expectations must stay, and the dialogs must not change.

The problem is in the checks, not in the dialogs. Several of these tests describe a rule in a comment and then assert something narrower, so an implementation that breaks the rule can still pass. I know of no defect in ErTableSelection or ErPropertyPages. I want the assertions to reach as far as the rules they claim to cover.

The table selection shows this best. When the out-of-range calls run, ITEM and ORDERS are available and CUSTOMER is chosen. The present lines call Choose(7) and Unchoose(-1), then look only at Result(). Suppose the bound in Choose were written as index > size instead of index >= size. Choose(7) would still be ignored and the test would pass, while Choose(2) would read past the end of a two-entry list. The present lines never try 2.

The new lines try -1, 2 and 7 on Choose, and -1, 1 and 7 on Unchoose. The values 2 and 1 are the first indexes past each list at that moment. After each call I compare both GetAll() and GetChosen(), because a call that dropped an entry from the available list without adding it to the chosen one would leave Result() at CUSTOMER and go unnoticed. The selection built from nullptr gets the same treatment with index 0, which is already outside two empty lists.

For the relation page, the present lines check the mode text of end 1 when two elements are selected, but not that of end 2. They also say nothing about a selection without any relation. The header promises "-" for names when there is not exactly one relation as the target, and an empty mode text without a target. I therefore loop over a table, a text and a rectangle, each selected alone, and ask for both ends each time.

The header also promises "-" where a part of the relation is missing, and that situation is realistic. Diagram elements look their definitions up by id at every use, so a column or table can disappear while a relation still refers to it. A separate test removes the only column of B first, which should leave the table name "B" and turn the item name into "-". It then removes the table itself, after which both are "-". End 1 must still read "A" and "X" throughout.

I build the pages again after each removal instead of asking the same object. The dialog is opened on the current state of the diagram, and whether an already open object follows later deletions is not something I want this test to settle. The same test gives end 2 mode 2 beforehand, so that the two ends have different mode texts and an implementation that always reads end 1 fails.

The mode test has a similar one-sided gap. After both combos are set to kOne, only end 2 is checked, although end 1 was changed to 2 earlier and should return to 1. The empty combo is also tried only for end 2. I add the check for end 1, then mirror the case with an empty first combo and kMany in the second. Before that call I set end 1 to 2, so that keeping it differs from writing 1. A last call with both combos empty starts from 2 and 1, and must leave them so.

For JoinLines, the single present input has one empty line at the front and one in the middle. An implementation that drops just the first entry when it is empty would pass it. With {"", "", "abc"} that implementation returns a leading line break, while the rule gives "abc". I also cover a list of empty lines alone and an empty list, which both give an empty string, and a trailing empty line, which stays as a line break because only the empty lines before the first text are dropped.

The textEdited flag is the other half of the text page. At present it is only ever true when lines are supplied, so ignoring the flag altogether would go unseen. I set it to false, supply different lines and expect the text from the previous Apply to remain. Without this, a dialog in which nobody touched the text could rewrite it.

The style test works with one figure, while Apply is documented to reach every target. I now select two rectangles and leave a third unselected. Pressing OK without an edit must give neither selected figure a record of its own. After the line weight is set to 7, both selected figures must carry 7 in separate records, and the third must have none. When the first figure alone goes back to its default, the second must still hold 7. I also check that pages opened on a figure with its own record start from that record's weight.

The font style check dereferences GetEntProp() directly, so a missing record would crash the test program instead of failing the test. An ASSERT_NE before it fixes that. The present value 1 | 4 | 32 is 37 and gives 5, which shows that bit 32 is dropped but not that a bit can be cleared. If the stored style were combined with the old one, 5 would still be the result. Applying 4 | 32 next must give 4, where combining would give 5. Applying 32 alone gives 0, which is the default's style, so the own record has to go.

For line types, the comment says an unknown name gives 1 whatever style was passed, yet the only check passes 0. I run the known, empty and unknown names with both 0 and 3 as the current style. For "?" and 3 the answer must be 1, and for an empty name it must be the style passed in. LineTypeIndex gets the full range from 0 to 4 and the neighbours -1 and 5, alongside the 9 already tried.

I considered adding cases with the selection order reversed, such as a relation selected before a table. The comments suggest that the order makes no difference, but I would want to confirm that in the implementation before fixing it in a test. The same goes for which font style bits beyond 1 and 4 the dialog keeps, so I use only those two together with 32.

The existing expectations all remain, some of them inside a loop that covers the same input. The calls used are ones the headers already declare, so no production code has to change. Where a loop checks several indexes, I stream the index into the message, because otherwise a failure would not say which value caused it.

@@ -57,12 +57,25 @@
   // sorted place among the available tables.
   s.Unchoose(1);
   EXPECT_EQ(Names(s.GetAll()), (std::vector<std::string>{"ITEM", "ORDERS"}));
-  // Indexes outside the lists are ignored: the result below still holds just CUSTOMER.
-  s.Choose(7);
-  s.Unchoose(-1);
+  // Indexes outside a list move nothing. Two tables are available and one is chosen, so 2 and 1
+  // are the first indexes past the two lists.
+  for (int index : {-1, 2, 7}) {
+    s.Choose(index);
+    EXPECT_EQ(Names(s.GetAll()), (std::vector<std::string>{"ITEM", "ORDERS"})) << "Choose " << index;
+    EXPECT_EQ(Names(s.GetChosen()), (std::vector<std::string>{"CUSTOMER"})) << "Choose " << index;
+  }
+  for (int index : {-1, 1, 7}) {
+    s.Unchoose(index);
+    EXPECT_EQ(Names(s.GetAll()), (std::vector<std::string>{"ITEM", "ORDERS"})) << "Unchoose " << index;
+    EXPECT_EQ(Names(s.GetChosen()), (std::vector<std::string>{"CUSTOMER"})) << "Unchoose " << index;
+  }
   EXPECT_EQ(Names(s.Result()), (std::vector<std::string>{"CUSTOMER"}));
+  // Without a table list both lists are empty, so 0 is already outside them.
   ErTableSelection none(nullptr);
+  none.Choose(0);
+  none.Unchoose(0);
   EXPECT_TRUE(none.GetAll().empty());
+  EXPECT_TRUE(none.GetChosen().empty());
 }
 
 TEST_F(ErDialogModelsTest, PagesFollowTheSelectedKinds) {
@@ -103,6 +116,38 @@
   EXPECT_EQ((V{two.EndTableName(1), two.EndTableName(2), two.EndItemName(1), two.EndItemName(2)}),
             (V{"-", "-", "-", "-"}));
   EXPECT_EQ(two.EndModeText(1), "");
+  EXPECT_EQ(two.EndModeText(2), "");
+  // The same holds when the one selected element is not a relation.
+  for (CZEntity* other : {t1, text, rect}) {
+    ErPropertyPages pages = PagesOf({other});
+    for (int end : {1, 2}) {
+      EXPECT_EQ(pages.EndTableName(end), "-");
+      EXPECT_EQ(pages.EndItemName(end), "-");
+      EXPECT_EQ(pages.EndModeText(end), "");
+    }
+  }
+}
+
+TEST_F(ErDialogModelsTest, RelationEndsAreDescribedApartAndMissingPartsAreDashes) {
+  CZVRKTable* d1 = AddDef(11, "A", {{"X", 1}});
+  CZVRKTable* d2 = AddDef(12, "B", {{"Y", 1}});
+  CZEntity* rel = Relate(model, AddTableAt(model, d1, 0, 0), 0, AddTableAt(model, d2, 300, 0), 0);
+  rel->GetRelation()->SetMode(2, 2);
+  ErPropertyPages whole = PagesOf({rel});
+  EXPECT_EQ(whole.EndModeText(1), ErPropertyPages::kOne);
+  EXPECT_EQ(whole.EndModeText(2), ErPropertyPages::kMany);
+  // Without its column, end 2 still names the table.
+  d2->RemoveAttr();
+  ErPropertyPages noColumn = PagesOf({rel});
+  EXPECT_EQ(noColumn.EndTableName(2), "B");
+  EXPECT_EQ(noColumn.EndItemName(2), "-");
+  // Without the table there is nothing left to name at end 2, while end 1 keeps its names.
+  tables.RemoveTable(d2);
+  ErPropertyPages noTable = PagesOf({rel});
+  EXPECT_EQ(noTable.EndTableName(2), "-");
+  EXPECT_EQ(noTable.EndItemName(2), "-");
+  EXPECT_EQ(noTable.EndTableName(1), "A");
+  EXPECT_EQ(noTable.EndItemName(1), "X");
 }
 
 TEST_F(ErDialogModelsTest, RelationModesAreSetFromTheCombosAndAnEmptyComboKeepsTheEnd) {
@@ -123,6 +168,20 @@
   a.modeText[0] = ErPropertyPages::kOne;
   a.modeText[1] = ErPropertyPages::kOne;
   pages.Apply(a);
+  EXPECT_EQ(rel->GetRelation()->GetMode(1), 1);
+  EXPECT_EQ(rel->GetRelation()->GetMode(2), 1);
+  // The other way round: the empty first combo keeps end 1 at 2 while end 2 changes.
+  rel->GetRelation()->SetMode(1, 2);
+  a.modeText[0] = "";
+  a.modeText[1] = ErPropertyPages::kMany;
+  pages.Apply(a);
+  EXPECT_EQ(rel->GetRelation()->GetMode(1), 2);
+  EXPECT_EQ(rel->GetRelation()->GetMode(2), 2);
+  // Two empty combos keep both ends, which differ here.
+  rel->GetRelation()->SetMode(2, 1);
+  a.modeText[1] = "";
+  pages.Apply(a);
+  EXPECT_EQ(rel->GetRelation()->GetMode(1), 2);
   EXPECT_EQ(rel->GetRelation()->GetMode(2), 1);
 }
 
@@ -130,6 +189,11 @@
   // Only empty lines before the first text are dropped. The one between "abc" and "def" stays,
   // which is why two line breaks follow each other.
   EXPECT_EQ(ErPropertyPages::JoinLines({"", "abc", "", "def"}), "abc\r\n\r\ndef");
+  // However many empty lines lead, they go; an empty line at the end stays as a line break.
+  EXPECT_EQ(ErPropertyPages::JoinLines({"", "", "abc"}), "abc");
+  EXPECT_EQ(ErPropertyPages::JoinLines({"abc", ""}), "abc\r\n");
+  EXPECT_EQ(ErPropertyPages::JoinLines({"", ""}), "");
+  EXPECT_EQ(ErPropertyPages::JoinLines({}), "");
   CZEntity* text = Figure(IDA_ER_FIGTXT_T, 0, 0, 100, 30);
   text->GetFigText()->text = "一行目\r\n二行目";
   ErPropertyPages pages = PagesOf({text});
@@ -140,24 +204,44 @@
   a.lines = {"", "表示", "", "ソ"};
   pages.Apply(a);
   EXPECT_EQ(text->GetFigText()->text, "表示\r\n\r\nソ");
+  // Lines that are not marked as edited leave the element's text alone.
+  a.textEdited = false;
+  a.lines = {"一行目", "二行目"};
+  pages.Apply(a);
+  EXPECT_EQ(text->GetFigText()->text, "表示\r\n\r\nソ");
 }
 
 TEST_F(ErDialogModelsTest, EditedStyleBecomesTheOwnRecordOrFallsBackToTheDefault) {
   CZEntity* rect = Figure(IDA_ER_FIGRCT, 0, 0, 100, 30);
-  ErPropertyPages pages = PagesOf({rect});
+  CZEntity* second = Figure(IDA_ER_FIGRCT, 0, 100, 100, 130);
+  CZEntity* unselected = Figure(IDA_ER_FIGRCT, 0, 200, 100, 230);
+  ErPropertyPages pages = PagesOf({rect, second});
+  // OK without an edit gives no figure a record of its own.
+  pages.Apply({});
+  EXPECT_EQ(rect->GetEntProp(), nullptr);
+  EXPECT_EQ(second->GetEntProp(), nullptr);
   // The settings give a line weight of 1 in each section, so 7 differs from the default and the
   // figure needs a record of its own.
   pages.GetStyle().m_lineWeight = 7;
   pages.Apply({});
   ASSERT_NE(rect->GetEntProp(), nullptr);
   EXPECT_EQ(rect->GetEntProp()->m_lineWeight, 7);
+  // Each selected figure gets a record, not a shared one, and the unselected figure gets none.
+  ASSERT_NE(second->GetEntProp(), nullptr);
+  EXPECT_EQ(second->GetEntProp()->m_lineWeight, 7);
+  EXPECT_NE(second->GetEntProp(), rect->GetEntProp());
+  EXPECT_EQ(unselected->GetEntProp(), nullptr);
   // Back to the default's values: the own record goes.
   ErPropertyPages again = PagesOf({rect});
+  EXPECT_EQ(again.GetStyle().m_lineWeight, 7);
   // An own record is kept only while it differs from the default. Once the values are equal Apply
   // removes it, and GetEntProp returns null, which callers must expect.
   again.GetStyle().CopyFrom(rect->GetDefaultEntProp());
   again.Apply({0, {}, {}, false});
   EXPECT_EQ(rect->GetEntProp(), nullptr);
+  // The second figure was not selected this time and keeps its record.
+  ASSERT_NE(second->GetEntProp(), nullptr);
+  EXPECT_EQ(second->GetEntProp()->m_lineWeight, 7);
 }
 
 TEST_F(ErDialogModelsTest, FontStyleBitsAndLineTypes) {
@@ -167,15 +251,27 @@
   // 1 + 4 + 32 is 37, of which 5 is stored: the bit 32 is not a style the element keeps.
   a.fontStyle = 1 | 4 | 32;
   pages.Apply(a);
+  ASSERT_NE(rect->GetEntProp(), nullptr);
   EXPECT_EQ(rect->GetEntProp()->m_fontStyle, 5);
-  // An unknown style number falls back to index 0. In the other direction an empty name keeps the
-  // style passed in, 3 here, while an unknown name gives 1 whatever was passed, as the 0 in the
-  // last case shows.
-  EXPECT_EQ(ErPropertyPages::LineTypeIndex(9), 0);
-  EXPECT_EQ(ErPropertyPages::LineTypeIndex(3), 3);
-  EXPECT_EQ(ErPropertyPages::LineStyleOf("二点鎖線", 0), 4);
-  EXPECT_EQ(ErPropertyPages::LineStyleOf("", 3), 3);
-  EXPECT_EQ(ErPropertyPages::LineStyleOf("?", 0), 1);
+  // The answer replaces the stored style: the bit 1 is cleared here.
+  a.fontStyle = 4 | 32;
+  pages.Apply(a);
+  ASSERT_NE(rect->GetEntProp(), nullptr);
+  EXPECT_EQ(rect->GetEntProp()->m_fontStyle, 4);
+  // 32 alone leaves 0, which is the default's style, so the own record goes.
+  a.fontStyle = 32;
+  pages.Apply(a);
+  EXPECT_EQ(rect->GetEntProp(), nullptr);
+  // The styles 0 to 4 have their own index; any other number falls back to index 0.
+  for (int style = 0; style <= 4; ++style) EXPECT_EQ(ErPropertyPages::LineTypeIndex(style), style);
+  for (int style : {-1, 5, 9}) EXPECT_EQ(ErPropertyPages::LineTypeIndex(style), 0) << style;
+  // In the other direction an empty name keeps the style passed in, while a known name gives its
+  // own style and an unknown name gives 1, whatever was passed.
+  for (int current : {0, 3}) {
+    EXPECT_EQ(ErPropertyPages::LineStyleOf("二点鎖線", current), 4);
+    EXPECT_EQ(ErPropertyPages::LineStyleOf("", current), current);
+    EXPECT_EQ(ErPropertyPages::LineStyleOf("?", current), 1);
+  }
 }
 
 }  // namespace
